Several checks in the menu tests can pass for the wrong reason. The bar's size is compared only through the twips it was given, not through the rectangle the widget really occupies. The disabled command on the bar also counts as silent if the mouse click misses it. In the drop-down, one comparison covers three clicks, so a silent command can be hidden by a later click that fires it, and the last check looks only at a count. These tests should fail when the menu misbehaves, and silence should count only for commands shown to work once enabled.

The tests here mostly prove negatives: a disabled command does not fire, a drop-down does not fire its commands, and a command in a disabled drop-down does not fire. A negative is easy to satisfy by accident, because a click that never arrives looks the same as a click that is correctly ignored. The present checks do not separate these two cases, so I treat this as a fault in the logic of the tests, not in the menu classes.

The first weak point is the bar's rectangle. The test reads it with ui::geometry() and compares left, top, width and height with 0, 0, 7365 and 330. The geometry header says that widgets keep the unrounded twip values they were given, so this reading probably returns remembered numbers. If the widget itself stood elsewhere, the four comparisons could still pass. The bar is a QWidget, so its own geometry() gives the pixels it occupies, and that is the value to add.

The conversion leaves no rounding question. At 15 twips to the pixel, 7365 is exactly 491 pixels and 330 is exactly 22, so the expected rectangle is QRect(0, 0, 491, 22). I prefer to write these numbers out instead of calling ui::toPixels() in the expectation, because a wrong conversion would then change both sides of the comparison together. The four twip comparisons stay, since reading back the exact twips is a promise of its own.

The second weak point is the mouse click on the command called Return. It goes to the centre of bar->actionGeometry(back->action()), and the result is compared with clicks. In the enabled row a missed click leaves seen at 0 where 1 is expected, so the miss is caught. In the disabled row 0 is the expected value, so the same miss passes. Asking bar->actionAt() for the action at that point, before the click is sent, makes both rows prove that they aim at the command.

Aiming correctly is still not enough for the disabled row. If the Click connection or the command itself were broken in that row, seen would stay at 0 after the mouse click and after click(), and both comparisons would hold. I therefore want the same object, with the same connection, to be enabled at the end and then clicked with the mouse and through click(). The disabled row goes from 0 to 1 and then to 2, while the enabled row goes from 2 to 3 and then to 4. Writing the expectations as 2 * clicks + 1 and 2 * clicks + 2 keeps one body for both rows, and the data table needs no new column.

The third weak point is the order of calls in the drop-down test. It clicks load, then remove, then the drop-down, and only then compares seen with a list holding "Carica". Suppose that load->click() does nothing and menu->click() wrongly fires the first command. The list is empty after the first two clicks and holds "Carica" after the third, so the present comparison passes although two things are wrong. With a comparison directly after load->click(), the same behaviour fails at once, because the list is empty where "Carica" is expected.

The comparison after remove->click() serves a similar purpose: a failure there points at the disabled command and not at the drop-down. Clearing the list between steps would also separate the clicks, but the later comparison of "Carica" followed by "Elimina" relies on the accumulated list. Comparing the whole list after each click fits what the test already does.

The last check has two gaps of its own. It compares seen.size() with 2, which says nothing about the contents, and it clicks only load while the drop-down is disabled. By then remove has been enabled and has fired, so it should be silenced by the drop-down in the same way. I keep a copy of the list as it stands before the drop-down is switched off, and I compare the full list with that copy after clicking each of the two commands.

The drop-down then has to be enabled again, for the same reason as the command on the bar. Once it is, load adds "Carica" and remove adds "Elimina", so the list ends as the earlier pair repeated. This follows from the declared rule that an enabled command fires its Click when it is chosen. I avoid asking isEnabled() of a command inside a disabled drop-down, because the header does not say whether it reports the command's own state or the combined one.

I also leave open whether the drop-down emits a Click of its own, because the tests only promise that its commands stay silent. The platform code needs no change, since each new expectation follows from the menu and geometry headers or from a check that the tests already make. The opening comment should state the rule that silence is checked next to a click that is heard, so that whoever adds a case later keeps to it.

@@ -2,7 +2,9 @@
  * Exercises ui::MenuBar and ui::Menu. The bar spans the whole width of its window at the height it
  * is given, measured in twips. A command placed on the bar itself fires Click from a mouse click
  * and from click() only while it is enabled. Commands in a drop-down can be found by object name
- * from the window, and stay silent when they or their drop-down are disabled.
+ * from the window, and stay silent when they or their drop-down are disabled. A command that is
+ * expected to stay silent is also clicked while it is enabled, so that a click which goes astray
+ * or a lost connection does not pass for silence.
  */
 #include <ui/geometry.h>
 #include <ui/menu.h>
@@ -28,6 +30,9 @@
         QCOMPARE(r.top, 0.0);
         QCOMPARE(r.width, 7365.0);
         QCOMPARE(r.height, 330.0);
+        // Widgets keep the twips they were given, so the rectangle that the bar really occupies is
+        // compared as well: at 15 twips to the pixel it is 491 pixels wide and 22 high.
+        QCOMPARE(bar.geometry(), QRect(0, 0, 491, 22));
     }
 
     void commandOnTheBar_data()
@@ -52,13 +57,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         int seen = 0;
         connect(back, &ui::Menu::Click, this, [&] { ++seen; });
-        // Clicks the middle of the command's own area on the bar, as a user would.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(back->action()).center());
+        // Clicks the middle of the command's own area on the bar, as a user would. The bar must
+        // find the command at that point, or the disabled row would pass with a click that missed.
+        const QPoint middle = bar->actionGeometry(back->action()).center();
+        QCOMPARE(bar->actionAt(middle), back->action());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, middle);
         QCOMPARE(seen, clicks);
         // click() follows the same rule as the mouse: the disabled row stays at 0, and the enabled
         // row reaches 2.
         back->click();
         QCOMPARE(seen, 2 * clicks);
+        // From here on the command is enabled in both rows, and each click counts. This shows that
+        // the disabled row was silent because of its state, not because nothing was connected.
+        back->setEnabled(true);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, middle);
+        QCOMPARE(seen, 2 * clicks + 1);
+        back->click();
+        QCOMPARE(seen, 2 * clicks + 2);
     }
 
     void commandsOfADropDown()
@@ -76,19 +91,34 @@
         QStringList seen;
         connect(load, &ui::Menu::Click, this, [&] { seen << QStringLiteral("Carica"); });
         connect(remove, &ui::Menu::Click, this, [&] { seen << QStringLiteral("Elimina"); });
+        // The list is compared after each click. A single comparison after all three would also
+        // pass if load stayed silent and the click on the drop-down fired it instead.
         load->click();
+        QCOMPARE(seen, QStringList {QStringLiteral("Carica")});
+        // Disabled by itself, inside a drop-down that is enabled.
         remove->click();
-        // Clicking the drop-down itself fires none of its commands, so only "Carica" has been
-        // recorded so far.
+        QCOMPARE(seen, QStringList {QStringLiteral("Carica")});
+        // Clicking the drop-down itself fires none of its commands, so "Carica" is still the only
+        // entry.
         menu->click();
         QCOMPARE(seen, QStringList {QStringLiteral("Carica")});
         remove->setEnabled(true);
         remove->click();
         QCOMPARE(seen, (QStringList {QStringLiteral("Carica"), QStringLiteral("Elimina")}));
-        // Nothing inside a drop-down that is switched off can be chosen.
+        // Nothing inside a drop-down that is switched off can be chosen. Both commands are enabled
+        // themselves by now, so only the drop-down can keep them silent.
+        const QStringList before = seen;
         menu->setEnabled(false);
         load->click();
-        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen, before);
+        remove->click();
+        QCOMPARE(seen, before);
+        // Switched on again, the drop-down lets both of them through.
+        menu->setEnabled(true);
+        load->click();
+        QCOMPARE(seen, before + QStringList {QStringLiteral("Carica")});
+        remove->click();
+        QCOMPARE(seen, before + before);
     }
 };
 
